The page-component tests check the enable and visibility rules in only a few combinations. Cover modes 2 and 3 for both rules, with the watched value switching between 1 and 0. Check that a rule leaves the other property alone, that two rules on one component stay independent, and that a component without rules is enabled, visible and asks for nothing. A status for an unwatched id must leave a shown cell alone, a status that reaches the cell again must show it, and the reset to the app-open state must also forget visibility. A mix-up here would hide or block controls.

An enable rule and a visibility rule work alike. The options name a mode and an id, the component asks the controller for that id, and the answer comes back through `setValue` with `kEnableTag` or `kVisibilityTag`. The header declares one private helper, `watchedAllowed`, which takes the mode, the id, the stored watch value and the tag. Both rules therefore probably share their logic, and a wrong argument in either caller would confuse them.

The present checks follow single paths through this logic. The reset test builds its cell with `en=3,encid=9`, so an enable rule is all that cell has. After `resetVisEnToAppOpen` it compares `enval` with `kWatchUnknown` and says nothing about `visval`. If the reset forgot the enable state and kept the visibility state, that test would still pass.

The status test has a similar gap. Around the first reset it sends statuses for id 5 and no other id, so a walk that ignored the id would not be noticed there. After the walk with depth 0 it checks that the cell is still hidden, but it does not look at the reset count. It also never shows that the same status with enough depth would have changed the cell. Without that contrast, the depth check could pass because the cell had stopped reacting altogether.

The main addition is a data-driven test with four rows: modes 2 and 3, each for enabling and for visibility, all watching id 7. I prefer a table to four separate functions because the rules should be symmetric, and a table makes a missing combination easy to see. Each row states the options, the tag and whether the value 1 allows the component. The value 0 must then give the opposite, so it needs no column of its own.

Each row first asks the component whether it is enabled and visible, and then checks the recorded requests. For `en=2,encid=7` the expected text is `7#55551`, and for `vis=2,viscid=7` it is `7#55552`. That pins both the id and the tag. The tag matters most, because it decides which of the two states the answer later updates.

The row then delivers the answers 1, 0 and 1 in that order. With `en=3,encid=7`, `isEnabled()` must give false, true and false, while `isVisible()` stays true throughout. With `vis=2,viscid=7`, `isVisible()` must give true, false and true, while `isEnabled()` stays true. Going back to 1 at the end shows that a state can change in both directions and does not stick after the first change.

I do not assert what mode 3 gives before its first answer. For mode 2 the neighbouring checks expect the component to stay disabled or hidden while it waits, but for mode 3 I have no equally firm statement to rest on. The test therefore makes the calls to trigger the request and judges mode 3 only once a value has arrived. Pinning a guess would turn an implementation detail into a requirement.

A second new test looks at components with no rule and with both rules. `en` and `vis` both default to 1 in the header, so a plain switch should be enabled and visible and should cause no watch request. The other switch has `en=2,encid=7,vis=2,viscid=8`. After the enable value 1 it must be enabled and still hidden. After the visibility value 1 and then the enable value 0, it must be visible and disabled. Crossed tags or a shared state variable would fail one of these steps.

For that switch the request order is not important, and `init` may already send one of the requests. I sort the recorded texts before comparing them with `7#55551` and `8#55552`. This still catches a missing or duplicated request, without fixing an order that the rules themselves do not need.

In the status test, a value of 0 for id 6 now arrives while the cell is shown. The cell must stay visible and `m_ctl.resets` must stay at 1. I use 0 because it would hide the cell if the id were ignored, whereas another 1 would prove nothing. The later steps keep their meaning: the repeated 1 for id 5 leaves the count at 1, and the 0 for id 5 raises it to 2.

At the end of that test, the depth 0 walk must also leave the count at 2. The same status with depth 15 then has to show the cell and raise the count to 3. The two calls differ only in their depth, so the check now ties the missing change to the depth limit. The controller only records resets here, so counting them is safe, and the real rebuild is not involved.

For the reset test I extend the existing cell's options to `en=3,encid=9,vis=2,viscid=8` instead of building a second tree. A visibility value of 1 shows the cell before the reset. Afterwards `visval` must be `kWatchUnknown`, and the cell must be hidden again until a new answer arrives, because mode 2 does not allow it without one. The enable checks there keep their expectations, since the visibility rule has its own id and tag. All of this uses the recorder and the public functions that the tests already rely on, so it needs no new include and no change to the component itself.

@@ -30,6 +30,9 @@
     void pageColours_data();
     void pageColours();
     void enableWithoutId();
+    void watchRules_data();
+    void watchRules();
+    void rulesKeepApart();
     void visibilityFollowsStatus();
     void resetToAppOpen();
     void cellsAndGroups();
@@ -360,6 +363,64 @@
     QCOMPARE(pc->enval, PC::kWatchUnknown);
 }
 
+void TestPageComponent::watchRules_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("allowedOnOne");
+    // Mode 2 allows the component while the watched value is 1, mode 3 while it is 0.
+    QTest::newRow("enable mode 2") << "en=2,encid=7" << PC::kEnableTag << true;
+    QTest::newRow("enable mode 3") << "en=3,encid=7" << PC::kEnableTag << false;
+    QTest::newRow("visibility mode 2") << "vis=2,viscid=7" << PC::kVisibilityTag << true;
+    QTest::newRow("visibility mode 3") << "vis=3,viscid=7" << PC::kVisibilityTag << false;
+}
+
+void TestPageComponent::watchRules()
+{
+    QFETCH(QString, extra);
+    QFETCH(int, tag);
+    QFETCH(bool, allowedOnOne);
+    auto pc = PC::make(QStringLiteral("switch"), {}, {}, {}, {}, extra);
+    pc->init();
+    pc->isEnabled();
+    pc->isVisible();
+    // Only the rule that is set watches its id, and the tag tells which rule asked.
+    QCOMPARE(m_ctl.requestTexts(), QStringList{QStringLiteral("7#%1").arg(tag)});
+    const bool enableRule = tag == PC::kEnableTag;
+    // The state follows each new answer, and the property without a rule stays allowed.
+    for (int answer : {1, 0, 1}) {
+        pc->setValue(QString::number(answer), {}, tag);
+        const bool allowed = (answer == 1) == allowedOnOne;
+        QCOMPARE(pc->isEnabled(), enableRule ? allowed : true);
+        QCOMPARE(pc->isVisible(), enableRule ? true : allowed);
+    }
+}
+
+void TestPageComponent::rulesKeepApart()
+{
+    // Without rules a component is enabled and visible, and it watches nothing.
+    auto plain = PC::make(QStringLiteral("switch"));
+    plain->init();
+    QVERIFY(plain->isEnabled());
+    QVERIFY(plain->isVisible());
+    QVERIFY(m_ctl.requests.empty());
+    auto both = PC::make(QStringLiteral("switch"), {}, {}, {}, {}, QStringLiteral("en=2,encid=7,vis=2,viscid=8"));
+    both->init();
+    QVERIFY(!both->isEnabled());
+    QVERIFY(!both->isVisible());
+    // Each rule asks once for its own id; the order of the two requests does not matter.
+    QStringList asked = m_ctl.requestTexts();
+    asked.sort();
+    QCOMPARE(asked, QStringList({"7#55551", "8#55552"}));
+    both->setValue(QStringLiteral("1"), {}, PC::kEnableTag);
+    QVERIFY(both->isEnabled());
+    QVERIFY(!both->isVisible());
+    both->setValue(QStringLiteral("1"), {}, PC::kVisibilityTag);
+    both->setValue(QStringLiteral("0"), {}, PC::kEnableTag);
+    QVERIFY(!both->isEnabled());
+    QVERIFY(both->isVisible());
+}
+
 void TestPageComponent::visibilityFollowsStatus()
 {
     auto page = PC::make(QStringLiteral("page"), QStringLiteral("p"), {}, {}, QStringLiteral("1"));
@@ -377,6 +438,10 @@
     // Status value 1 for id 5 shows the cell and triggers one reset through the controller.
     QVERIFY(cell->isVisible());
     QCOMPARE(m_ctl.resets, 1);
+    // The cell does not watch id 6, so a zero for that id neither hides it nor causes a reset.
+    page->processStatusString(QStringLiteral("6"), QStringLiteral("0"), {}, 15);
+    QVERIFY(cell->isVisible());
+    QCOMPARE(m_ctl.resets, 1);
     // The same value again changes nothing; zero hides it.
     page->processStatusString(QStringLiteral("5"), QStringLiteral("1"), {}, 15);
     QCOMPARE(m_ctl.resets, 1);
@@ -387,20 +452,31 @@
     page->processStatusString(QStringLiteral("5"), QStringLiteral("1"), {}, 0);
     // A depth of 0 cannot reach the cell inside the page and section, so it stays hidden.
     QVERIFY(!cell->isVisible());
+    QCOMPARE(m_ctl.resets, 2);
+    // The same status with enough depth shows the cell again.
+    page->processStatusString(QStringLiteral("5"), QStringLiteral("1"), {}, 15);
+    QVERIFY(cell->isVisible());
+    QCOMPARE(m_ctl.resets, 3);
 }
 
 void TestPageComponent::resetToAppOpen()
 {
     auto section = PC::make(QStringLiteral("section"));
-    section->addChildComponent(PC::make(QStringLiteral("switch"), {}, {}, {}, {}, QStringLiteral("en=3,encid=9")));
+    section->addChildComponent(
+        PC::make(QStringLiteral("switch"), {}, {}, {}, {}, QStringLiteral("en=3,encid=9,vis=2,viscid=8")));
     PC *cell = section->getCell(0);
     cell->init();
     cell->setValue(QStringLiteral("1"), {}, PC::kEnableTag);
     // With en=3, an enable value of 1 disables the cell.
     QVERIFY(!cell->isEnabled());
+    cell->setValue(QStringLiteral("1"), {}, PC::kVisibilityTag);
+    QVERIFY(cell->isVisible());
     section->resetVisEnToAppOpen();
-    // Resetting the section reaches its cells and sets their watch state back to unknown.
+    // Resetting the section reaches its cells and sets both their watch states back to unknown.
     QCOMPARE(cell->enval, PC::kWatchUnknown);
+    QCOMPARE(cell->visval, PC::kWatchUnknown);
+    // With vis=2 the cell is hidden again until a new visibility value arrives.
+    QVERIFY(!cell->isVisible());
     cell->setValue(QStringLiteral("0"), {}, PC::kEnableTag);
     // After the reset, the enable value 0 makes the cell enabled.
     QVERIFY(cell->isEnabled());
